The mesh height grid test only exercises part of what the grid promises. Its one hilly sheet is always thin along y in the mesh's coordinates, so a grid that mishandles a mesh thin along x or z passes. It also never asks `mayTouch` about bounds grown by its `grow` argument, so a wrong answer there goes unseen. A shape wrongly cleared is a lost contact, which makes both gaps matter. Please check sheets thin along each axis against ODE, cover grown bounds for shapes that then move that far, and keep all present checks.

The purpose of this test is to show that `MeshHeightGrid` never clears a shape that ODE would report as touching. The grid picks the mesh's thinnest axis as its height and lays its cells across the other two, all in the mesh's own coordinates. `mayTouch` also accepts a `grow` argument that widens the other geom's bounds each way. The present test reaches only one setting of each: height along y, and `grow` left at its default of zero.

The first gap comes from the `Hills` constructor. It inserts every vertex as x, height, z, so the sheet is always thin along y. The turned case does not help, because it rotates the geom in the world and leaves the vertices that the grid is built from untouched. A grid that confused its two across axes when the height is x or z would pass every present case.

The second gap is in `strew`, which calls `grid.mayTouch(mesh, shape)` with two arguments. A grid that ignored `grow` altogether, or applied it with the wrong sign, would give the same tallies as a correct one. Presumably a caller passes `grow` when a shape may move between the question and the contact test, so an error there would lose contacts.

For the axes I let `Hills` take the thin axis and store each vertex through `meshAxis`, which maps a sheet axis to `(sheetAxis + up + 2) % 3`. With `up` equal to 1 this is the identity, so the y-thin mesh keeps its present vertices. The mapping is a cyclic shift and not a swap of two axes. A swap would mirror the sheet and reverse the winding of its triangles, and ODE's answers may depend on which side of a triangle a shape lies, so a mirrored sheet might not be comparable.

Take the vertex at column 15, row 10, whose height is about 1.56. Today it is always stored as (15, 1.56, 10). With `up` equal to 0 it becomes (1.56, 10, 15), and with `up` equal to 2 it becomes (10, 15, 1.56). In each case the smallest extent of the mesh lies along the axis asked for, because the sheet spans 30 by 20 units while its height stays within 2.4 either way.

The strewn shapes need thresholds on contacts and clears, and I do not want different thresholds for each axis. So a `place` helper permutes the columns of the mesh's rotation to undo the cyclic shift. The sheet then lies in the world exactly as it does today, whichever axis is thin in mesh coordinates. The same seed gives the same shapes around the same surface, so the counts should agree apart from rounding and small differences in how the grid divides its cells.

The alternative is to leave the mesh unrotated and permute the shapes' sizes, positions and turns instead. That would mean restructuring the random draws in `strew`, and it would alter the sequence that the present cases depend on. It would also make the grazing branch, which reads `bounds[2]` and calls `Hills::height(world[0], world[2])`, depend on the axis. Rotating the mesh leaves that branch correct as it stands. `strew` only has to read the rotation's columns through `meshAxis` when it converts a sheet position to a world position.

For `grow`, the grid answers for the shape where it stands, then the shape is carried a distance of `grow` in a random direction, and only then is ODE asked. If the grown bounds are clear of the mesh, the carried shape must be clear too, because no coordinate of it moves by more than `grow`. I limit the length of the move, rather than moving by `grow` along every axis at once, since the argument then holds along any set of axes, turned or not. When `grow` is zero the shape does not move, and asking the grid before ODE makes no difference.

The carry directions come from a second generator, so the shapes drawn from a given seed are the same with or without a carry. That matters because the two new cases reuse seeds 1 and 2, which the present strewn cases already use. The new cases differ from those only by the growth of 0.25 and by the move.

Growing the bounds must reduce the number of clears, and the carry shifts some contacts, so the floors of 500 cannot simply be reused for the new cases. I make the contact floor a field of `Case`. The three present cases keep 500 for contacts and their own floors of 500, 100 and 500 for clears. The carried cases ask for more than 300 contacts, with more than 200 clears for the unmoved sheet and more than 100 for the turned one. These floors are my estimates from the sizes involved and still have to be confirmed by a run. I leave out a grazing case with growth, because shapes within 0.3 of the hills would seldom be cleared once grown by 0.25.

The random cases catch false clears, but they would not readily expose a grid that forgets the height axis for an unrotated mesh. A small fixed test covers that, with a ball of radius 0.5 beside, above and on the sheet, for each thin axis and with the mesh as built. Beside the sheet, at -5 along its first axis, the ball's near edge is at -4.5. With `grow` of 0.5 that edge reaches -4 and the answer stays false; with 5 it reaches 0.5, inside the sheet, so the answer must be true.

Above the sheet, at height 4, the ball's lower edge is at 3.5, and the hills cannot exceed 2.4. Growing by 0.5 brings the edge to 3.0, which is still clear, and growing by 5 brings it to -1.5, so the bounds meet the hills. The present two-argument call covers only the first of these three. The third ball is centred on the height formula at a mesh vertex, so it really cuts the surface and the answer is true for every growth tried.

The fixture has to rebuild its mesh for each axis within a single test. I split its set-up into `build` and `destroyMesh`, with `SetUp` building the y-thin mesh, so tests that never call `build` get what they get now. The order in `destroyMesh` matters: the geom goes first, then its trimesh data, and only after that may `hills` be replaced, because ODE's data probably still points into those vectors. Setting `mesh` to null lets the first `build` skip the destruction.

I loop over the axes inside the tests instead of turning the fixture into a parameterised one, which keeps the test names as they are. `SCOPED_TRACE` names the thin axis in any failure, next to the case's own description. The grid has to be constructed inside that loop, after `build`, because it must describe the same vertices as the ODE mesh it is compared with.

@@ -1,7 +1,8 @@
 // The mesh height grid leaves out shape-mesh tests: it must never leave out
 // one that ODE answers with a contact. Checked against ODE's own tests on a
-// hilly mesh, placed as built and moved and turned, with boxes and spheres
-// of many sizes and turns strewn over and around it.
+// hilly mesh, thin along each axis in turn, laid flat and moved and turned,
+// with boxes and spheres of many sizes and turns strewn over and around it,
+// some of them carried on after the grid has answered for their grown bounds.
 
 #include "physics/ode/MeshHeightGrid.h"
 
@@ -15,20 +16,26 @@
 namespace {
 
 // A hilly sheet of columns x rows cells, one unit each, two triangles per
-// cell, in the x-z plane.
+// cell, in the x-z plane of the sheet's own coordinates. The mesh holds those
+// coordinates shifted round, so that it is thin along the axis asked for.
 struct Hills {
     static constexpr int columns = 30;
     static constexpr int rows = 20;
+    int up; ///< the mesh's axis that the hills rise along
     std::vector<float> vertices;
     std::vector<int> triangles;
 
-    Hills()
+    explicit Hills(int thinAxis = 1) : up(thinAxis)
     {
         for (int j = 0; j <= rows; ++j) {
             for (int i = 0; i <= columns; ++i) {
                 const float x = static_cast<float>(i);
                 const float z = static_cast<float>(j);
-                vertices.insert(vertices.end(), {x, static_cast<float>(height(x, z)), z});
+                const double sheet[3] = {x, height(x, z), z};
+                float vertex[3];
+                for (int axis = 0; axis < 3; ++axis)
+                    vertex[meshAxis(axis)] = static_cast<float>(sheet[axis]);
+                vertices.insert(vertices.end(), vertex, vertex + 3);
             }
         }
         for (int j = 0; j < rows; ++j) {
@@ -46,6 +53,9 @@
     {
         return 2.0 * std::sin(x / 3.0) * std::cos(z / 4.0) + 0.4 * std::sin(1.7 * x + 0.9 * z);
     }
+    /// The mesh's axis that an axis of the sheet lies along. The axes are
+    /// shifted round, never swapped: a swap would mirror the triangles.
+    int meshAxis(int sheetAxis) const { return (sheetAxis + up + 2) % 3; }
     int vertexCount() const { return static_cast<int>(vertices.size() / 3); }
     int triangleCount() const { return static_cast<int>(triangles.size() / 3); }
 };
@@ -55,17 +65,48 @@
     void SetUp() override
     {
         dInitODE2(0);
+        build(1);
+    }
+    void TearDown() override
+    {
+        destroyMesh();
+        dCloseODE();
+    }
+
+    /// Makes the hills and their mesh anew, thin along the mesh's axis up.
+    void build(int up)
+    {
+        destroyMesh(); // before the vertices it was built from go
+        hills = Hills(up);
         data = dGeomTriMeshDataCreate();
         dGeomTriMeshDataBuildSingle(data, hills.vertices.data(), 3 * sizeof(float),
                                     hills.vertexCount(), hills.triangles.data(),
                                     static_cast<int>(hills.triangles.size()), 3 * sizeof(int));
         mesh = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
     }
-    void TearDown() override
-    {
+    void destroyMesh()
+    {
+        if (mesh == nullptr)
+            return;
         dGeomDestroy(mesh);
         dGeomTriMeshDataDestroy(data);
-        dCloseODE();
+        mesh = nullptr;
+        data = nullptr;
+    }
+
+    /// Places the mesh so that the sheet, in its own coordinates, is turned
+    /// by rotation and moved to x, y, z, whichever axis the mesh is thin
+    /// along.
+    void place(const dMatrix3 rotation, dReal x, dReal y, dReal z)
+    {
+        dMatrix3 meshRotation;
+        dRSetIdentity(meshRotation);
+        for (int row = 0; row < 3; ++row) {
+            for (int axis = 0; axis < 3; ++axis)
+                meshRotation[4 * row + hills.meshAxis(axis)] = rotation[4 * row + axis];
+        }
+        dGeomSetRotation(mesh, meshRotation);
+        dGeomSetPosition(mesh, x, y, z);
     }
 
     struct Tally {
@@ -75,12 +116,16 @@
     };
 
     /// Strews boxes and spheres over the mesh where it lies and counts what
-    /// ODE and the grid say of each. Grazing (the mesh unmoved only): each
+    /// ODE and the grid say of each. Grazing (the sheet unmoved only): each
     /// shape's lowest point within a few tenths of the hills, above or below,
     /// where a grid that cleared too much would clear shapes that touch.
-    Tally strew(const physics::MeshHeightGrid& grid, unsigned seed, bool grazing)
+    /// With grow, the grid is asked about the shape's bounds grown by that
+    /// much, and ODE about the shape carried as far in some direction.
+    Tally strew(const physics::MeshHeightGrid& grid, unsigned seed, bool grazing, double grow)
     {
         std::mt19937 random(seed);
+        // Of its own, so that a seed strews the same shapes with any grow.
+        std::mt19937 carrying(seed + 1000);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         Tally tally;
         dContactGeom contacts[16];
@@ -90,7 +135,7 @@
                                              0.05 + 2 * unit(random), 0.1 + 4 * unit(random))
                                 : dCreateSphere(nullptr, 0.05 + 2 * unit(random));
             // Over the sheet and a little beside it, from under the lowest
-            // hill to above the highest, in the mesh's coordinates.
+            // hill to above the highest, in the sheet's coordinates.
             const dReal local[3] = {-3 + (Hills::columns + 6) * unit(random), -4 + 8 * unit(random),
                                     -3 + (Hills::rows + 6) * unit(random)};
             dVector3 world;
@@ -98,7 +143,9 @@
             const dReal* r = dGeomGetRotation(mesh);
             for (int row = 0; row < 3; ++row)
                 world[row] +=
-                    r[4 * row] * local[0] + r[4 * row + 1] * local[1] + r[4 * row + 2] * local[2];
+                    r[4 * row + hills.meshAxis(0)] * local[0] +
+                    r[4 * row + hills.meshAxis(1)] * local[1] +
+                    r[4 * row + hills.meshAxis(2)] * local[2];
             dGeomSetPosition(shape, world[0], world[1], world[2]);
             dMatrix3 turn;
             dRFromAxisAndAngle(turn, unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5,
@@ -114,8 +161,17 @@
                                  world[2]);
             }
 
+            const bool clear = !grid.mayTouch(mesh, shape, grow);
+            if (grow > 0) {
+                const double way[3] = {unit(carrying) - 0.5, unit(carrying) - 0.5,
+                                       unit(carrying) - 0.5};
+                const double scale =
+                    grow / std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+                const dReal* from = dGeomGetPosition(shape);
+                dGeomSetPosition(shape, from[0] + scale * way[0], from[1] + scale * way[1],
+                                 from[2] + scale * way[2]);
+            }
             const bool touching = dCollide(mesh, shape, 16, contacts, sizeof(dContactGeom)) > 0;
-            const bool clear = !grid.mayTouch(mesh, shape);
             tally.contacts += touching;
             tally.missed += touching && clear;
             tally.cleared += clear;
@@ -131,33 +187,40 @@
 
 TEST_F(MeshHeightGridTest, ClearsNoShapeThatOdeFindsTouching)
 {
-    const physics::MeshHeightGrid grid(hills.vertices.data(), hills.vertexCount(),
-                                       hills.triangles.data(), hills.triangleCount());
     struct Case {
         const char* what;
         unsigned seed;
         bool grazing;
         bool turned; ///< stood on its edge, turned and moved: its thin axis
                      ///< is no longer the world's vertical
+        double grow; ///< how far the shapes are carried once the grid answered
+        int leastContacts;
         int leastCleared;
     };
     const Case cases[] = {
-        {"shapes strewn over the mesh as built", 1, false, false, 500},
-        {"shapes grazing the mesh", 3, true, false, 100},
-        {"shapes strewn over the mesh placed elsewhere", 2, false, true, 500},
-    };
-    for (const Case& c : cases) {
-        dMatrix3 rotation;
-        dRSetIdentity(rotation);
-        if (c.turned)
-            dRFromEulerAngles(rotation, 1.2, 0.4, -0.7);
-        dGeomSetRotation(mesh, rotation);
-        dGeomSetPosition(mesh, c.turned ? 40 : 0, c.turned ? -7 : 0, c.turned ? 12 : 0);
-        const Tally tally = strew(grid, c.seed, c.grazing);
-        EXPECT_EQ(tally.missed, 0) << c.what;
-        // Both answers come often enough for the check to mean something.
-        EXPECT_GT(tally.contacts, 500) << c.what;
-        EXPECT_GT(tally.cleared, c.leastCleared) << c.what;
+        {"shapes strewn over the mesh laid flat", 1, false, false, 0.0, 500, 500},
+        {"shapes grazing the mesh", 3, true, false, 0.0, 500, 100},
+        {"shapes strewn over the mesh placed elsewhere", 2, false, true, 0.0, 500, 500},
+        {"shapes carried over the mesh laid flat", 1, false, false, 0.25, 300, 200},
+        {"shapes carried over the mesh placed elsewhere", 2, false, true, 0.25, 300, 100},
+    };
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE(::testing::Message() << "mesh thin along axis " << up);
+        build(up);
+        const physics::MeshHeightGrid grid(hills.vertices.data(), hills.vertexCount(),
+                                           hills.triangles.data(), hills.triangleCount());
+        for (const Case& c : cases) {
+            dMatrix3 rotation;
+            dRSetIdentity(rotation);
+            if (c.turned)
+                dRFromEulerAngles(rotation, 1.2, 0.4, -0.7);
+            place(rotation, c.turned ? 40 : 0, c.turned ? -7 : 0, c.turned ? 12 : 0);
+            const Tally tally = strew(grid, c.seed, c.grazing, c.grow);
+            EXPECT_EQ(tally.missed, 0) << c.what;
+            // Both answers come often enough for the check to mean something.
+            EXPECT_GT(tally.contacts, c.leastContacts) << c.what;
+            EXPECT_GT(tally.cleared, c.leastCleared) << c.what;
+        }
     }
 }
 
@@ -175,6 +238,37 @@
     dGeomDestroy(ball);
 }
 
+TEST_F(MeshHeightGridTest, GrownBoundsReachTheMeshWhicheverAxisIsThin)
+{
+    struct Spot {
+        const char* what;
+        double sheet[3]; ///< the ball's centre, in the sheet's coordinates
+        bool near;       ///< whether the ball may touch without much growth
+    };
+    const Spot spots[] = {
+        {"beside the sheet", {-5, 0, 5}, false},
+        {"above the highest hill", {15, 4, 10}, false},
+        {"on the hills", {15, Hills::height(15, 10), 10}, true},
+    };
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE(::testing::Message() << "mesh thin along axis " << up);
+        build(up);
+        const physics::MeshHeightGrid grid(hills.vertices.data(), hills.vertexCount(),
+                                           hills.triangles.data(), hills.triangleCount());
+        dGeomID ball = dCreateSphere(nullptr, 0.5);
+        for (const Spot& spot : spots) {
+            double centre[3];
+            for (int axis = 0; axis < 3; ++axis)
+                centre[hills.meshAxis(axis)] = spot.sheet[axis];
+            dGeomSetPosition(ball, centre[0], centre[1], centre[2]);
+            EXPECT_EQ(grid.mayTouch(mesh, ball), spot.near) << spot.what;
+            EXPECT_EQ(grid.mayTouch(mesh, ball, 0.5), spot.near) << spot.what;
+            EXPECT_TRUE(grid.mayTouch(mesh, ball, 5.0)) << spot.what;
+        }
+        dGeomDestroy(ball);
+    }
+}
+
 TEST_F(MeshHeightGridTest, AnEmptyGridLeavesEveryTestToOde)
 {
     const physics::MeshHeightGrid grid;
